A short link or 淘口令 that the link conversion has handed out does not convert back reliably. Pasted in as a material, it can come back as a different item or be refused as unrecognised. Anyone trying the demo by copying a result and converting it again gets a confusing answer. A known short link of the service should convert to the item behind its long link. A 淘口令 from a conversion for the same ad zone should convert to its own item, also inside a longer text, even one naming another catalogue number. The reply should still echo the material as entered.

The conversion hands out three kinds of result for an item: a long link, a short link and a 淘口令. All of them are things a person copies and pastes, so they are natural inputs for the next conversion. Of the three, only the long link says which item it belongs to, because cpsLong has the item number in its path. The short link consists of the origin, "/t/" and a code, and the 淘口令 is whatever demoTpwd makes of the long link.

The cause lies in the loop over materials. It calls itemByMaterial with the catalogue and the material text, and nothing else. Neither argument knows what a short link code stands for or which ad zone a 淘口令 was made for. So itemByMaterial cannot trace such a material to its item. For a text without a catalogue number it probably either picks some item by the text or returns nothing, and the loop turns nothing into refusal 2002, 无法识别的链接或淘口令. I still have to confirm that split when testing.

Everything needed for a correct result is already in Answer, which holds the origin, the ad zone and the ShortLinks. ShortLinks also has resolve, which returns the long link of a code and an empty string for an unknown code. I therefore put a function, itemOfMaterial, in front of itemByMaterial. It recognises the service's own short links and 淘口令, and passes every other material on unchanged. Widening itemByMaterial itself would also work, but it would mix looking up what was handed out with interpreting foreign text, and Answer would have to be declared earlier in the file.

For a short link, take an item numbered 123456789012, ad zone 55, and a code k7. The long link is the origin followed by "/item/123456789012?adzone_id=55&from=convert", and the short link is the origin followed by "/t/k7". Today the loop passes only that short text on, and the number appears nowhere in it. With the new code, itemOfMaterial strips the origin and "/t/", resolves k7 to the long link and gives that to itemByMaterial. The material then converts exactly as the long link would, so a short link made for some other address also follows its target.

The 淘口令 needs a different approach, because ShortLinks does not record it. I could store each 淘口令 as it is handed out, but that needs state which outlives the call, and this file has nowhere to keep it. demoTpwd gives the same link the same 淘口令, whatever host and port the link names, so I can make them again instead. For ad zone 55, itemByOwnTpwd builds both links of each catalogue item, the plain one and the one with "&coupon=1", and looks for their 淘口令 in the material. Once it reaches item 123456789012, the 淘口令 of that item's link matches and the item is returned. Today the same 淘口令 reaches itemByMaterial as mere text.

I search with contains rather than comparing for equality, because people paste a 淘口令 together with the words around it, and cps_full_tpwd is such a text. A text can then hold both one of our 淘口令 and the number of another catalogue item. In that case the 淘口令 wins, since it was minted for exactly one item, while a number in the surrounding words may be incidental. This is a deliberate change of precedence, so the task states it.

Rebuilding the links is only safe if both sides build them identically. For that reason cpsLink and couponLink become the one place where those links are put together, and converted uses them too. The same applies to the "/t/" part: shortLinkStart serves both shortLink, which writes it, and itemOfMaterial, which reads it. The strings in the reply stay as they are, because the pieces and their order do not change.

Some inputs deliberately fall through. An unknown code resolves to an empty string, and the material goes to itemByMaterial as before. The same happens when there is no ShortLinks, and routerRestReply allows that, since its shortLinks parameter defaults to null. A short link with extra characters after the code does not resolve either. A 淘口令 made for another ad zone is not promised a match, because the links are rebuilt with the ad zone of the current call.

The cost is modest. The pass over the catalogue calls demoTpwd up to twice per item, but itemByOwnTpwd returns at once when the material contains no ￥, so links skip it. For a demo catalogue I see no reason to build an index. The echoed input_material_url also needs no care, because the loop still passes the original material to converted and to refusal.

A test should convert an item by its number, feed cps_short_url, cps_short_tpwd and cps_full_tpwd back as materials with the same ad zone, and expect the same item_id each time. An item with a coupon should do the same for its coupon link and coupon 淘口令. The test should use several items, because a pick by text could hit the right one by chance. It should also check that input_material_url equals what was sent, and that an unknown code gives the same item as a call without ShortLinks.

@@ -1,9 +1,10 @@
 /*
  * Answers the link-convert call from the demo catalogue. linkConvertReply checks the ad zone and
- * the two lists, resolves each id with itemById and each material with itemByMaterial, and turns
- * each hit into a converted entry and each miss into a refusal, in input order. One Answer carries
- * the origin, ad zone, clock, short links and reply shape through converted and shortLink. The
- * full shape wraps the reply in the method's response key.
+ * the two lists, resolves each id with itemById and each material with itemOfMaterial, and turns
+ * each hit into a converted entry and each miss into a refusal, in input order. itemOfMaterial
+ * knows the short links and 淘口令 handed out here and leaves the rest to itemByMaterial. One Answer
+ * carries the origin, ad zone, clock, short links and reply shape through these steps. The full
+ * shape wraps the reply in the method's response key.
  */
 #include "linkconversion.h"
 
@@ -78,11 +79,60 @@
     bool full = false;
 };
 
+// What stands before the code in a short link.
+QString shortLinkStart(const Answer &answer)
+{
+    return answer.origin + u"/t/"_qs;
+}
+
 // The long link is kept when there is no ShortLinks or when it returns no code.
 QString shortLink(const Answer &answer, const QString &longLink)
 {
     const QString code = answer.shortLinks ? answer.shortLinks->shorten(longLink) : QString();
-    return code.isEmpty() ? longLink : answer.origin + u"/t/"_qs + code;
+    return code.isEmpty() ? longLink : shortLinkStart(answer) + code;
+}
+
+// The long link of an item for the call's ad zone.
+QString cpsLink(const Answer &answer, const CatalogueItem &item)
+{
+    return answer.origin + u"/item/"_qs + QString::fromLatin1(item.numIid) + u"?adzone_id="_qs +
+           answer.adzone + u"&from=convert"_qs;
+}
+
+QString couponLink(const QString &cpsLong)
+{
+    return cpsLong + u"&coupon=1"_qs;
+}
+
+// The item whose 淘口令, as converted hands it out for this ad zone, occurs in the material, alone
+// or within a longer text such as cps_full_tpwd. The same link always gives the same 淘口令, so they
+// are made again here rather than kept.
+const CatalogueItem *itemByOwnTpwd(const Catalogue &catalogue, const QString &material, const Answer &answer)
+{
+    // Saves links the pass over the catalogue.
+    if (!material.contains(u'￥'))
+        return nullptr;
+    for (const CatalogueItem &item : catalogue.items()) {
+        const QString cpsLong = cpsLink(answer, item);
+        if (material.contains(demoTpwd(cpsLong)) || material.contains(demoTpwd(couponLink(cpsLong))))
+            return &item;
+    }
+    return nullptr;
+}
+
+// A known short link stands for its long link, and a 淘口令 handed out here for its own item. Any
+// other material, an unknown short link included, is left to itemByMaterial as it is.
+const CatalogueItem *itemOfMaterial(const Catalogue &catalogue, const QString &material, const Answer &answer)
+{
+    const QString start = shortLinkStart(answer);
+    if (answer.shortLinks && material.startsWith(start)) {
+        const QString longLink = answer.shortLinks->resolve(material.mid(start.size()));
+        if (!longLink.isEmpty())
+            return itemByMaterial(catalogue, longLink);
+    }
+    if (const CatalogueItem *item = itemByOwnTpwd(catalogue, material, answer))
+        return item;
+    return itemByMaterial(catalogue, material);
 }
 
 QJsonObject converted(const Catalogue &catalogue, const CatalogueItem &item, const QString &inputName,
@@ -90,8 +140,7 @@
 {
     const Offer offer = offerFor(catalogue, item);
     const QString id = QString::fromLatin1(item.numIid);
-    const QString cpsLong =
-        answer.origin + u"/item/"_qs + id + u"?adzone_id="_qs + answer.adzone + u"&from=convert"_qs;
+    const QString cpsLong = cpsLink(answer, item);
     const QString cpsTpwd = demoTpwd(cpsLong);
     QJsonObject links{
         {u"cps_short_url"_qs, shortLink(answer, cpsLong)},
@@ -114,7 +163,7 @@
                                                {u"promotion_price"_qs, number(offer.finalCents)}}},
     };
     if (offer.couponCents > 0) {
-        const QString couponLong = cpsLong + u"&coupon=1"_qs;
+        const QString couponLong = couponLink(cpsLong);
         const QString couponTpwd = demoTpwd(couponLong);
         links.insert(u"coupon_short_url"_qs, shortLink(answer, couponLong));
         links.insert(u"coupon_long_url"_qs, couponLong);
@@ -172,7 +221,7 @@
     }
     QJsonArray converts;
     for (const QString &material : materials) {
-        const CatalogueItem *item = itemByMaterial(catalogue, material);
+        const CatalogueItem *item = itemOfMaterial(catalogue, material, answer);
         converts.append(
             item ? converted(catalogue, *item, u"input_material_url"_qs, material, answer)
                  : refusal(u"input_material_url"_qs, material, 2002, u"无法识别的链接或淘口令"_qs));
